The expected documents in the JSON writer tests are hard to check by eye. Every quote in them is escaped for C++ on top of the JSON's own escaping, and the indented layout is split into one quoted literal per line, inside the assertion. The same test also skips the text already in the string by a bare count of 14, and the long-string test picks its characters through a nested conditional. Make these expectations and inputs readable as what they are, without changing what is written, compared or parsed, so that a change of layout is easy to review.

The layout test compares the writer's output with two long literals written straight into EXPECT_EQ. Both are ordinary C++ strings, so each JSON quote appears as a backslash and a quote, and each JSON backslash as two backslashes. The file name is the worst place: the JSON text a \"b\"\\\u0001.bin is spelled a \\\"b\\\"\\\\\\u0001.bin in the source. Anyone checking the writer's escaping has to undo one level of escaping before reading the other, which is exactly where a mistake goes unnoticed.

The indented expectation adds a second layer of noise. Each output line is its own literal, with an explicit \n at the end and C++ indentation in front of the opening quote. The two-space steps that the test is about therefore sit beside indentation that means nothing. This expectation also begins with the text the string held beforehand, so the document and the evidence that the writer appends are mixed in one literal.

Raw string literals remove both problems. Between R"( and )" a quote or a backslash stands for itself, and a line break in the source is a line break in the string. A \u0001 inside a raw literal also stays as six characters instead of becoming a universal character name, which is what this document needs, because the writer is expected to emit those six characters. Neither document contains a closing parenthesis followed by a quote, so the default delimiter is safe.

I put the two documents in named constants right after write_sample instead of leaving raw literals inside the assertions. A multi-line raw literal has to start its content at column zero, which would look odd in the middle of an indented test body. Next to the function that writes the sample, the constants also let a reader compare the calls with the resulting text. I declare them as constexpr char arrays, the form json_names.h uses for its names. An array compares directly with a std::string and can be appended to one, so neither assertion needs a conversion.

The compact document has no line breaks except the last one, so a single raw literal would make a very long line. I split it after "images": into two raw literals and add an ordinary "\n" as a third. Adjacent literals are concatenated whether or not they are raw, so the value is still one line ending in a newline. The indented constant needs no such tail, because its closing )" stands on the line after the final brace and the newline before it belongs to the string.

The bare 14 in indented.substr(14) is the length of "existing text\n": thirteen visible characters and a newline. Nothing ties the two together, so rewording the earlier text would hand the parser a string that starts in the wrong place. With the text in a local named existing, the string starts as a copy of it, the expectation becomes existing + kIndentedSample, and the parser gets indented.substr(existing.size()). For the present text that is still substr(14), and the parser still starts at the opening brace.

I considered a helper that constructs a writer, runs the calls, flushes and returns the string, since the tests repeat those steps. I leave that alone. The compact half deliberately relies on the writer's destruction to complete the string, while the indented half checks flush() and reads the string with the writer still alive. Those are two separate promises of the string form, and a common helper would hide one of them.

The long-string test has the same kind of awkwardness on a smaller scale. Its loop chooses between a two-byte character, a quote and an x with two nested conditionals on i % 3. A three-element array indexed by i % 3 states the cycle directly. For i equal to 0, 1 and 2 both forms append "\xC3\xA9", "\"" and "x" in turn, and for the last index, 4999, both append the quote. The text is 6667 bytes either way, so the input to the writer is identical.

What needs care is that the raw constants are byte for byte what the old literals were. For example, the member n is \"n\":-2147483648 in the present compact literal and "n":-2147483648 in the raw one, and both give the same characters. In the indented form the member keeps its six leading spaces, and [], {}, and "plain" keep their four. A slip in a space or comma would make the comparison fail, because the writer's output does not move.

No test case is needed beyond these. The exact comparison for each layout, the check on flush() and the comparison of the two parsed documents all remain, and so does the round trip of the long string. The one difference someone would notice is in a failure message, where the test framework would name kCompactSample or existing + kIndentedSample instead of repeating the literal's source text.

@@ -43,46 +43,55 @@
     out.end_document();
 }
 
+// The sample as each layout writes it, in raw strings: the backslashes are
+// the JSON's own.
+constexpr char kCompactSample[] =
+    R"({"format_version":2,"file":"a \"b\"\\\u0001.bin","images":)"
+    R"([{"n":-2147483648,"t":true,"f":false,"z":null},[],{},"plain"]})"
+    "\n";
+constexpr char kIndentedSample[] = R"({
+  "format_version": 2,
+  "file": "a \"b\"\\\u0001.bin",
+  "images": [
+    {
+      "n": -2147483648,
+      "t": true,
+      "f": false,
+      "z": null
+    },
+    [],
+    {},
+    "plain"
+  ]
+}
+)";
+
 TEST(JsonWriter, WritesIntoAStringInEitherLayout) {
     std::string compact;
     {
         JsonWriter out(compact, JsonWriter::Layout::Compact);
         write_sample(out);
     }  // the string is complete once the writer is destroyed
-    EXPECT_EQ(compact,
-              "{\"format_version\":2,\"file\":\"a \\\"b\\\"\\\\\\u0001.bin\",\"images\":"
-              "[{\"n\":-2147483648,\"t\":true,\"f\":false,\"z\":null},[],{},\"plain\"]}\n");
+    EXPECT_EQ(compact, kCompactSample);
 
-    std::string indented = "existing text\n";  // appended to
+    const std::string existing = "existing text\n";
+    std::string indented = existing;  // appended to
     JsonWriter out(indented, JsonWriter::Layout::Indented);
     write_sample(out);
     ASSERT_TRUE(out.flush());
-    EXPECT_EQ(indented,
-              "existing text\n"
-              "{\n"
-              "  \"format_version\": 2,\n"
-              "  \"file\": \"a \\\"b\\\"\\\\\\u0001.bin\",\n"
-              "  \"images\": [\n"
-              "    {\n"
-              "      \"n\": -2147483648,\n"
-              "      \"t\": true,\n"
-              "      \"f\": false,\n"
-              "      \"z\": null\n"
-              "    },\n"
-              "    [],\n"
-              "    {},\n"
-              "    \"plain\"\n"
-              "  ]\n"
-              "}\n");
+    EXPECT_EQ(indented, existing + kIndentedSample);
     // The same document as an independent parser reads it.
-    EXPECT_EQ(nlohmann::json::parse(indented.substr(14)), nlohmann::json::parse(compact));
+    EXPECT_EQ(nlohmann::json::parse(indented.substr(existing.size())),
+              nlohmann::json::parse(compact));
 }
 
 // A string far longer than any one claim, with escapes and multi-byte
 // characters across the parts it is written in, comes through whole.
 TEST(JsonWriter, LongStringsComeThroughWhole) {
     std::string text;
-    for (int i = 0; i < 5000; ++i) text += i % 3 == 0 ? "\xC3\xA9" : i % 3 == 1 ? "\"" : "x";
+    // A two-byte character, one that is escaped, and a plain one, in turn.
+    constexpr const char* kCharacters[] = {"\xC3\xA9", "\"", "x"};
+    for (int i = 0; i < 5000; ++i) text += kCharacters[i % 3];
     std::string document;
     JsonWriter out(document, JsonWriter::Layout::Compact);
     out.begin_array();
